The analytics file in the data folder grows without end: every event adds a line, and nothing limits the file's size across sessions. On a long-lived install it slowly takes up disk space and becomes awkward to open. Keep it bounded in the way the program's log file already is. Once the file has reached 16 MiB, the next event should start a new file, and the full one should stay beside it with ".1" added to its name, replacing any older one. If the full file cannot be moved, events must still be written, with one warning.

Append opens the file named by kFileName in mode "a", puts one line in it and closes it. It never looks at how large the file already is. The copy in memory is bounded, as the comment at the top of the file says, but the copy on disk is not. Because the mode is append, the file also carries over from one session to the next, so its size depends on the whole life of the install.

The program already has a convention for this. Log::SetFile is documented to rename its file to "<path>.1" once the file reaches a limit, replacing the older one and starting afresh. I follow the same rule here, so that someone who knows the log file also knows what the second analytics file is. Truncating the file in place would throw away all recent history at once, and dropping only the oldest lines would mean rewriting megabytes in the middle of recording an event. A rename is cheap and keeps each line exactly as it was written.

The check belongs in Append, after the path is built and before fopen. At that point no handle is open on the file, which matters on platforms that refuse to rename an open file. The caller already holds the shared mutex, so no other journal in the process can write between the size check and the rename. The cost is one size query per event, which is small next to the create_directories call, the open and the close that each event already pays for.

Take a file of exactly 16,777,216 bytes, which is 16 MiB, and an event whose line is 120 characters long. With a one-byte newline, the present code leaves a single file of 16,777,337 bytes. With the check, the full file moves to the ".1" name at 16,777,216 bytes and the new file holds 121 bytes. If the file is one byte shorter, at 16,777,215, the event is still appended to it, giving 16,777,336 bytes, and the move happens on the following event. The limit can therefore be overshot by one line, which I accept in exchange for a simple comparison.

The size query fails when the file does not exist yet, which is the normal first event in a fresh folder, and also when the folder path is really a regular file. In both cases there is nothing to move, so the helper returns silently and lets fopen decide. An unusable folder thus still produces the one existing error and no extra message.

The rename itself can fail, for example because another program holds the file open or because a directory occupies the ".1" name. Losing events over a size limit would be the wrong trade, so Append carries on and writes to the oversized file. The move is tried again on each later event and succeeds once the obstacle is gone. To avoid a warning for every event, I need a flag of its own in Shared. Reusing failureLogged would not work, because the successful write that follows clears it, and the warning would then repeat each time. The new flag is cleared by a successful move and by SetDataFolder, just as failureLogged starts over for a new folder.

An install that already has a file far above the limit sees it moved whole on its first event, so disk use falls back to about twice the limit only after the next move. Two processes sharing one data folder could also race between the check and the rename, since the mutex covers one process only; I leave that alone. It still has to be checked whether any external tool reads this file and expects the full history in it.

A test can use std::filesystem::resize_file to make the file exactly 16 MiB, record one event, and check that the ".1" file has the old size and the new file holds just that event's line. A second case should start one byte lower and expect no move. A third should put a non-empty directory at the ".1" name, record two events, and expect both lines in the original file with a single warning.

@@ -2,7 +2,8 @@
  * Turns each event into one line of JSON, appends it to a file that all journals share, and keeps
  * a bounded copy in memory. Record takes two locks one after the other, never both at once: the
  * process-wide one covers clock, folder and file, and the journal's own covers its records. A
- * failed write is logged at most once in a row and the event still reaches memory.
+ * failed write is logged at most once in a row and the event still reaches memory. Once the file
+ * reaches kFileLimit it is renamed to "<path>.1", replacing the older one, and a new file starts.
  */
 #include "engine/sdk/AnalyticsJournal.h"
 
@@ -21,6 +22,8 @@
     std::string folder;
     std::function<double()> clock;
     bool failureLogged = false;
+    // Separate from failureLogged, which the write after a failed move would clear again.
+    bool rotationFailureLogged = false;
 };
 
 Shared& Global() {
@@ -37,6 +40,33 @@
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
 
+// The size at which the file is moved aside. With the one older file that is kept, the journals
+// take about twice this on disk.
+constexpr unsigned long long kFileLimit = 16ull * 1024 * 1024;
+
+// Moves a file that has reached the limit to "<path>.1", so that the next line starts a new file.
+// Caller holds the shared mutex and has no handle open on the file.
+void RotateIfFull(Shared& g, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error means that there is no file to move, as before the first event. If the folder is
+    // unusable, the open in Append reports it.
+    if (ec || size < kFileLimit) return;
+    const std::string older = path + ".1";
+    std::filesystem::rename(path, older, ec);
+    if (!ec) {
+        g.rotationFailureLogged = false;
+        return;
+    }
+    // The events matter more than the limit: they still go to the full file, and the move is tried
+    // again with the next one.
+    if (!g.rotationFailureLogged) {
+        g.rotationFailureLogged = true;
+        Debug::LogWarning("Analytics: cannot move " + path + " to " + older + ": " + ec.message() +
+                          "; the file grows past its limit");
+    }
+}
+
 // Caller holds the shared mutex.
 void Append(Shared& g, const std::string& line) {
     if (g.folder.empty()) return;
@@ -45,6 +75,7 @@
     // below.
     std::filesystem::create_directories(g.folder, ec);
     std::string path = (std::filesystem::path(g.folder) / AnalyticsJournal::kFileName).string();
+    RotateIfFull(g, path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     bool written = f && std::fputs((line + "\n").c_str(), f) >= 0;
     // Closing flushes the buffered text, so a full disk may show only here.
@@ -68,6 +99,7 @@
     Shared& g = Global();
     std::lock_guard lock(g.mutex);
     g.folder = path;
+    g.rotationFailureLogged = false;
     g.failureLogged = false;
 }
 
